The tests of the vote and invitation windows leave several things a player does unchecked. The vote window is wheeled in one direction, and its position is read after two notches, so a wrong step per notch or a broken way back up would pass. A ranking that exactly fills the visible rows is not tried with the wheel. The November invitation list is tested as a window object, but not through the call that opens it and waits for the player. Please cover these cases, and keep the existing pictures and expectations unchanged.

The scrolling test builds the vote window over twenty candidates, turns the wheel twice toward the player and then reads `topRow` once. Its comment promises two things, that one notch moves three rows and that the range ends at the last full page. The single check at the end proves the second promise and says little about the first.

The numbers show why. With twenty candidates and sixteen visible rows, the last full page starts at row 4. The first notch should give 3, and the second should ask for 6 and be held at 4. A window that moved four rows per notch, or jumped straight to the end, would also finish at 4, so the present check accepts all of these behaviours.

I therefore check the position after each notch. The two notches toward the player must give 3 and then 4. The expected end value of 4 stays, so the existing check is kept and gains a companion. The 3 follows from the wheel setting of three lines and from the rule that the comment already states.

The way back up is not exercised at all. From row 4, one notch away from the player should give 1, and the next should ask for -2 and be held at 0. Those two values cover both the reversed direction and the lower end of the range. A lower end that is not enforced matters to the player, because the window would then try to draw rows before the first candidate.

The shared season fixture offers `WheelDown` but has no counterpart for the other direction. I could generalise it with a signed notch count, but that header serves other season tests too, and this need is local. A small `WheelUp` in this fixture uses the same event sequence with a delta of 120 instead of -120: a pointer move, a wheel event, then 100 ms of pumping. Sending real input is better than calling `OnWheel` directly, because it also covers the route from the input queue to the window.

`ScrollTo` is public and, by its declaration, shows the rows from the given row on. After the wheel has returned the window to row 0, I call it with 2 and expect `topRow` to be 2. That row lies inside the range of 0 to 4, so the check does not depend on how the function treats a row outside it. I leave that question alone, since the declaration does not answer it.

The boundary between a list that scrolls and one that does not lies at sixteen candidates, which is `kFanVoteVisibleRows`. The last full page then starts at row 0, so a notch toward the player must leave the window where it is. An error of one in the range would let it move to row 1 and show an empty row at the bottom. I use the constant in the test, so that the case stays on the boundary if the page height ever changes.

Two tests now depend on the wheel step, so I set `g_App.WheelScrollLines` to 3 in the fixture's `SetUp`, after the base class has prepared the world. Repeating the assignment in each test would work too, but a forgotten copy would make a test depend on whatever the previous one left behind. The value and its place before any window is built stay the same for the existing picture test.

For the invitations, the picture test creates an `InvitationListWindow` and calls `Show` and `Hide` itself. That checks the contents and the drawing, but it goes past `ShowInvitationList`, which is declared to show the list with the secretary's words and to run it until it is closed. If that loop returned at once, or if the secretary said nothing, this picture test would still pass.

The new case follows the pattern already used for the vote window. It puts a `ScriptedDialogue` in use, schedules a right click 2000 ms ahead, calls the function and compares the virtual clock before and after. The difference must exceed 2000, because the button goes down one millisecond after the pointer move. I also expect at least one recorded talk and no talk still open afterwards. I do not compare a full transcript, because I have no basis in the declarations for the exact message numbers, and a guessed number would be worse than a modest check. A window that ignored the right button would probably keep the test waiting, which is a clumsy failure but not a silent one, and the vote window's case probably behaves the same way.

Both invitation tests need invited horses, and the setup is long enough that a copy would be a burden. I move it into a fixture helper, `InviteHorses`, which makes the same two trainers, the same five pairs of horses and the same race rights, and names the horses in the same order. The order matters because `NameHorses` hands out words in sequence, so a different order would change the names in the picture. The picture test then goes on to put its own name words over the turf horses, and its expected lists are as before.

What the tests should pin down is thus the wheel step, both ends of the range, a ranking of exactly one page, a direct jump to a row, and the life of the invitation list from opening to right click. I add no new golden picture, since each of these outcomes can be read from `topRow`, the clock or the script, and a picture would need a reference file next to the test. The program itself needs no change, as every expectation follows from the declared behaviour or from values that the present checks already rely on.

@@ -22,6 +22,7 @@
 protected:
     void SetUp() override {
         SeasonScreenWorld::SetUp();
+        g_App.WheelScrollLines = 3;
         AddRace(kJuneGrandPrixRace, kJuneGrandPrix, Open());
     }
 
@@ -43,19 +44,67 @@
         NameHorses(named);
         return r;
     }
+
+    // Five horses invited to each November race, from the stables of two trainers; the last two on
+    // dirt are regional horses.
+    void InviteHorses() {
+        MakeTrainer(1, 2);
+        MakeTrainer(2, 11);
+        std::vector<uint32_t> named;
+        for (uint32_t i = 0; i < 5; ++i) {
+            const uint32_t turf = 2900 + i, dirt = i < 3 ? 3700 + i : 9400 + i;
+            for (uint32_t h : {turf, dirt}) {
+                Racer(h, 4 + i % 2, 6, 1000, i % 2);
+                SetHorseTrainer(h, 1 + i % 2);
+                named.push_back(h);
+            }
+            AddRaceRight3(turf);
+            AddRaceRight4(dirt);
+        }
+        NameHorses(named);
+    }
+
+    // One wheel notch away from the player with the pointer at (x, y), and the screens pumped.
+    void WheelUp(int x, int y) {
+        plat::Event move{plat::EventKind::MouseMove};
+        move.x = x;
+        move.y = y;
+        platform_->input.Push(move, Now() + 5);
+        plat::Event wheel{plat::EventKind::Wheel};
+        wheel.delta = 120;
+        platform_->input.Push(wheel, Now() + 10);
+        RunFor(100);
+    }
 };
 
 TEST_F(VoteWindows, FanVoteWindowScrollsAndMatchesItsGoldenPicture) {
-    g_App.WheelScrollLines = 3;
     const FanVoteRanking r = Ranking(20);
     FanVoteWindow w(r);
     ASSERT_TRUE(w.Build());
     w.Show();
     RunFor(200);
     test_support::ExpectPresentedMatchesGolden("season_fan_vote_window");
-    // One notch moves three rows; the range ends at the last full page.
-    for (int notch = 0; notch < 2; ++notch) WheelDown(400, 300);
-    EXPECT_EQ(w.topRow, 4);
+    // One notch moves three rows; the range ends at the last full page and at the first row.
+    for (int32_t row : {3, 4}) {
+        WheelDown(400, 300);
+        EXPECT_EQ(w.topRow, row);
+    }
+    for (int32_t row : {1, 0}) {
+        WheelUp(400, 300);
+        EXPECT_EQ(w.topRow, row);
+    }
+    w.ScrollTo(2);
+    EXPECT_EQ(w.topRow, 2);
+    w.Hide();
+}
+
+TEST_F(VoteWindows, ARankingOfExactlyOnePageDoesNotScroll) {
+    const FanVoteRanking r = Ranking(kFanVoteVisibleRows);
+    FanVoteWindow w(r);
+    ASSERT_TRUE(w.Build());
+    w.Show();
+    WheelDown(400, 300);
+    EXPECT_EQ(w.topRow, 0);
     w.Hide();
 }
 
@@ -72,20 +121,7 @@
 }
 
 TEST_F(VoteWindows, InvitationListMatchesItsGoldenPicture) {
-    MakeTrainer(1, 2);
-    MakeTrainer(2, 11);
-    std::vector<uint32_t> named;
-    for (uint32_t i = 0; i < 5; ++i) {
-        const uint32_t turf = 2900 + i, dirt = i < 3 ? 3700 + i : 9400 + i;
-        for (uint32_t h : {turf, dirt}) {
-            Racer(h, 4 + i % 2, 6, 1000, i % 2);
-            SetHorseTrainer(h, 1 + i % 2);
-            named.push_back(h);
-        }
-        AddRaceRight3(turf);
-        AddRaceRight4(dirt);
-    }
-    NameHorses(named);
+    InviteHorses();
     // Name words out of the ids' order, two horses sharing their first word: the list goes by the
     // first word, then the second, smallest first.
     struct Words {
@@ -104,6 +140,19 @@
     w.Hide();
 }
 
+TEST_F(VoteWindows, TheInvitationListOpensWithTheSecretaryAndClosesOnTheRightButton) {
+    InviteHorses();
+    test_support::ScriptedDialogue script;
+    ScopedDialogue use(script);
+    Click(400, 300, 2000, true);
+    const uint64_t start = Now();
+    ShowInvitationList();
+    EXPECT_GT(Now() - start, 2000u) << "the list waits for the right button";
+    EXPECT_FALSE(script.talks.empty()) << "the secretary speaks over the list";
+    EXPECT_FALSE(script.IsTalking());
+    DropInput();
+}
+
 TEST_F(VoteWindows, StableLocationPictures) {
     struct Case {
         uint32_t location;
